`/dev/stdin` is meant to be read whatever kind of file it is, but today it is read only if that name can be opened again. When standard input is a socket, or a pipe or file that this user may not reopen, the run fails, although the process already holds an open descriptor that it could read. Reading `/dev/stdin` should succeed in those cases, give the whole content of a redirected regular file on each read, and leave the descriptor's flags as they were. A `/dev/stdin` that is not found should still give the usual warning, and other names should behave as before.

ReadDataFile treats "/dev/stdin" like any other name at first: it passes the path to ::open and works with the new descriptor. The exception for standard input comes only later, where the S_ISREG check is skipped if IsStandardInput is true. That exception therefore helps only when the open has already succeeded. The header comment on ReadDataFile promises that "/dev/stdin" is read whatever it is, and the present code does not keep that promise.

The open can fail although standard input is perfectly readable. On Linux, opening "/dev/stdin" opens the underlying object anew instead of duplicating descriptor 0. A socket refuses this with ENXIO, as the comment in the failure branch already says. A pipe or a private file that belongs to another user refuses it with EACCES, which happens when a program is started under a different account with its input already redirected. In each case the process holds a valid descriptor 0 and never tries it.

The failure branch then makes the result misleading. It calls ::stat on the path, and if the object is neither a regular file nor a folder, it calls ThrowNotRegular. Take a socket on standard input that delivers the four bytes "a,b\n" and is then closed by its peer. Today the open fails with ENXIO, the stat reports a socket, and the user is told that the input is not a regular file. With the new behaviour, the process duplicates descriptor 0, the first read gives 4, the next gives 0, and the caller receives those four bytes.

The obvious alternative is to duplicate descriptor 0 every time the name is "/dev/stdin". I decide against it because a duplicate shares its file position and status flags with the original, while a descriptor from a fresh open has its own. Where reopening works today, a redirected regular file is read from its beginning on each call, and I want that path to stay exactly as it is. The held descriptor is therefore only a fallback, used after the open has failed.

The fallback comes after the ENOENT and ENOTDIR check, not before it. If standard input is closed, Linux normally reports the name as not found, and the caller gets the warning and std::nullopt. That outcome is reasonable and should not change. Every other open error on "/dev/stdin" leads to the held descriptor. For all other names, the existing stat and the two throws remain, now in an else branch.

A small helper, HeldStandardInput, supplies the duplicate. It first asks for the flags of STDIN_FILENO and returns an empty FileDescriptor if there are none, or if the access mode is O_WRONLY. Without the second condition, a write-only descriptor would be duplicated successfully and then fail in the read with EBADF, which hides the useful reason. With it, ReadDataFile raises the error number saved from the open, for example EACCES. The duplicate is made with F_DUPFD_CLOEXEC, which matches the O_CLOEXEC of the normal open, and FileDescriptor closes it without touching descriptor 0.

The shared position matters for regular files. The site list is read by two separate ReadDataFile calls, one of which keeps its result in s.Whole, so the same name may well be read twice in one run. Suppose standard input is a ten-byte file that this user may not reopen. Today the call throws with EACCES. If the duplicate were consumed with ::read, the first call would give ten bytes and a second call would give an empty string. I use ::pread at the offset bytes.size() instead: it gives 10 at offset 0 and 0 at offset 10, and a second call gives the same ten bytes.

Positional reading applies only when the descriptor is held and fstat says that it is a regular file. Pipes, sockets and terminals have no position, and ::pread on them fails, so they go through ::read as before. Files from a normal open also keep ::read. Reading from offset 0 also means that a redirected file is given whole even if something has already advanced its position, which agrees with what a fresh open gives.

The flags need similar care. Today the code clears O_NONBLOCK after the open, which is right for a descriptor that this function created with that flag. On the duplicate, F_SETFL would change the flag for every process that shares the open file description, including the one that started us. I therefore skip that step when the descriptor is held. The consequence is that a held descriptor may already be non-blocking, and a read from it can fail with EAGAIN merely because no data has arrived yet.

To handle that, the loop waits with ::poll when a held descriptor reports EAGAIN, and then reads again. The wait has no timeout, which matches a blocking read on standard input. It resumes after EINTR, as the read does, and any other poll failure goes to ThrowReadError. If the other end hangs up, poll returns and the following read gives the end of the data or the real error, so no separate handling of the returned events is needed. This requires poll.h.

The size limit needs no change. Both ways of reading return a count that goes through the same comparison with limit.MaxBytes - bytes.size(), so an endless socket is still cut off. A held descriptor that turns out to be a folder still reaches the S_ISDIR check and gives the folder warning.

Tests should put one end of a socket pair on descriptor 0, write a few bytes, close the other end and expect exactly those bytes from "/dev/stdin". A variant should make the socket non-blocking, send the data late, and check that O_NONBLOCK is still set afterwards. The regular-file case needs a file whose permissions are removed after it is opened, read twice with equal results, and it must be skipped for root, who can reopen the file anyway. A socket named by an ordinary path must still be refused.

@@ -1,6 +1,7 @@
 // Reading a data file whole, within the limit of its kind. Declared in
 // io/file_bytes.h beside the writer.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,11 +58,39 @@
 // writer is then in place.
 bool IsStandardInput(const std::string& fileName) { return fileName == "/dev/stdin"; }
 
+// A second descriptor for the standard input this process already holds, for
+// when its name cannot be opened anew: a socket never can, and a pipe or a
+// file of another user may refuse it. Empty when there is no standard input,
+// or none open for reading.
+FileDescriptor HeldStandardInput() {
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return FileDescriptor();
+    return FileDescriptor(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+}
+
 [[noreturn]] void ThrowTooLarge(const std::string& fileName, const DataFileLimit& limit) {
     const std::string size = limit.MaxBytes % MIB == 0 ? std::to_string(limit.MaxBytes / MIB) + " MiB"
                                                         : std::to_string(limit.MaxBytes) + " bytes";
     throw KelmarError("The file \"" + fileName + "\" holds more than " + size + ", far more than any " + limit.Kind +
                       "; it was not read.");
+}
+
+// Waits until a read from `fd` has bytes, the end or an error to give.
+// Gives 0, or the error number of the failure.
+int WaitForInput(int fd) {
+    struct pollfd waited {fd, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reads the next bytes into `chunk`, giving what read(2) gives. With
+// `byPosition` they are those at `position`, and the position of the
+// descriptor itself is neither used nor moved.
+ssize_t ReadChunk(int fd, std::vector<char>& chunk, bool byPosition, std::size_t position) {
+    if (byPosition) return ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(position));
+    return ::read(fd, chunk.data(), chunk.size());
 }
 
 }  // namespace
@@ -73,17 +102,26 @@
     // one forever. The type is then checked on the open file itself, so a
     // name swapped between a check and the open cannot slip through.
     FileDescriptor in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Whether `in` duplicates the standard input the process already holds:
+    // its flags and position are then shared with others, and left alone.
+    bool held = false;
     if (!in) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
             notifier.Warning(ReplacePlaceholder(notFoundFormat, fileName));
             return std::nullopt;
         }
-        // A socket cannot be opened at all (ENXIO): say what it is.
-        struct stat named {};
-        if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode))
-            ThrowNotRegular(fileName, named.st_mode);
-        ThrowReadError(fileName, error);
+        if (IsStandardInput(fileName)) {
+            in = HeldStandardInput();
+            if (!in) ThrowReadError(fileName, error);
+            held = true;
+        } else {
+            // A socket cannot be opened at all (ENXIO): say what it is.
+            struct stat named {};
+            if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode))
+                ThrowNotRegular(fileName, named.st_mode);
+            ThrowReadError(fileName, error);
+        }
     }
     struct stat status {};
     if (::fstat(in.Get(), &status) != 0) ThrowReadError(fileName, errno);
@@ -92,15 +130,24 @@
         return std::nullopt;
     }
     if (!S_ISREG(status.st_mode) && !IsStandardInput(fileName)) ThrowNotRegular(fileName, status.st_mode);
-    const int flags = ::fcntl(in.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(in.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) ThrowReadError(fileName, errno);
+    if (!held) {
+        const int flags = ::fcntl(in.Get(), F_GETFL);
+        if (flags < 0 || ::fcntl(in.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) ThrowReadError(fileName, errno);
+    }
+    // A held regular file is read from its start, as a newly opened one is.
+    const bool byPosition = held && S_ISREG(status.st_mode);
     // Read in chunks, not by the size the file claims: the standard input
     // claims none when it is a pipe, and such a pipe may never end.
     std::string bytes;
     std::vector<char> chunk(CHUNK_BYTES);
     for (;;) {
-        const ssize_t got = ::read(in.Get(), chunk.data(), chunk.size());
+        const ssize_t got = ReadChunk(in.Get(), chunk, byPosition, bytes.size());
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && held && errno == EAGAIN) {
+            const int error = WaitForInput(in.Get());
+            if (error != 0) ThrowReadError(fileName, error);
+            continue;
+        }
         if (got < 0) ThrowReadError(fileName, errno);
         if (got == 0) return bytes;
         if (static_cast<std::size_t>(got) > limit.MaxBytes - bytes.size()) ThrowTooLarge(fileName, limit);
